The test for publishing through the "Hold on!" notice's Settings... button is hard to diagnose when it fails. A missing button or settings control is dereferenced as a null pointer, which can end the whole test process. Several waits fail without saying what was expected or what is on the screen, and an unexpected alert shows up only as an address. The final check that other.qv is not rewritten also holds when that file cannot be read. These cases should end as ordinary test failures whose messages name the step and the state found. What the test checks today must stay.

This test walks one long path: save a form, ask for a publish, stop at the notice, open the settings window, let another start hand over a project, then finish the publish. When such a path breaks, the first failed step is what matters, and the message at that step is often all anyone has. Several steps here either give no message or do not survive their own failure, so I want to improve how they fail and leave the path itself as it is.

The worst case is a null pointer. `buttonTitled` returns null when no child button has the title, yet the test calls `IsEnabled()` directly on the result for "Continue" and passes the result for "Settings..." straight to `click`. The `named` helper likewise records a failure but still returns null, and the test then calls `GetValue()` on it for `notifTo` and hands it to `chooseWithPointer` for `notifTemplate`. Since the application runs inside the test's process, a crash there would also take down the tests that come after.

Take a notice whose button is labelled "Open Settings" instead of "Settings...". Under the present lines the lookup gives null, `click` receives it, and the likely result is a segmentation fault with no word about the button. With the lookup held in `settingsButton` and checked by `ASSERT_NE`, the test stops at that line, says the notice has no Settings... button, and the fixture's teardown still runs. I do the same for `continueButton`, `notifTo` and `notifTemplate`. The assertion has to be a fatal one, because an `EXPECT_NE` would record the failure and then go on to the same dereference.

The second weakness is a check that can pass without comparing anything. `otherBefore` is read near the start and compared at the end with a fresh read of the same file. `qvtest::readFile` returns an empty string when the file cannot be read, so if both reads fail, the comparison is "" with "", which is true, and the test reports that the handed-over project was left alone. I assert that `otherBefore` is not empty directly after reading it. If only the later read fails, a non-empty string is compared with an empty one, and the existing check already fails. The file should be a copy of a real form template, so the new assertion should hold in a normal run.

Third come the waits. The two on `titleMarked()` and the one for the settings window going away say nothing beyond the lambda's text, and the wait for the settings window after the click is just as silent. I give each a sentence about the step that did not happen. For the two title waits, the useful state is the title itself, since that is what `titleMarked()` looks at. If Ctrl+S does nothing, the message then shows a title that still starts with the asterisk.

For the waits on windows, the title of the main window says little. If the notice never appears, I want to know whether another window came up in its place, so I add a small function, `shownTitles`, that lists the titles of the top-level windows that are shown. It goes through `wxTopLevelWindows` and casts each entry to `wxTopLevelWindow`. For the notice wait I also add the stand-in's log, because a publish that did not hold on may already have reached the service. I considered writing only the main window's title everywhere, but that would not distinguish an unexpected dialog from no dialog at all.

The alert check needs its own treatment. `EXPECT_EQ(nullptr, frame()->currentAlert())` prints a pointer value on failure, which tells nobody which question was asked. I keep the same comparison, hold the pointer in `alert`, and append its `messageText()`. If the hand-over wrongly asked "Do you want to save the current project?", the present output is an address, while the new output includes that question. Reading the text from `alert` is safe here: googletest evaluates the streamed part only when the assertion fails, and this one fails only when `alert` is not null.

The order of steps and the timing stay the same. I look up "Settings..." after `personsPause()`, as now, since the pause lets events run and a pointer taken earlier could be stale. The click is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be made is reported at once and does not turn into a second failure in the wait that follows.

The last wait, for other.qv to open, prints only a bare title. A title of "other.qv" there would look like success, because the condition also needs `isPageLoaded()`. So the message says that the project did not open after the publish, and it also gives whether the page is loaded. This remains an `EXPECT_TRUE`, so the rewritten-file check after it still runs.

No new test case is needed, because the same user scenario is being checked; what changes is that it can no longer pass with an unreadable file and that it explains itself when it fails. The existing expectations all remain, and the new assertions demand only what a later line already depends on. A simple way to try the messages is to misspell a button title or control name locally and check that the test fails with the matching sentence and does not crash.

@@ -27,6 +27,19 @@
 
 using PublishThroughSettingsByHandTest = PublishingTest<ByHandTest>;
 
+// The titles of the application's windows on the screen, for the message of
+// a wait that ended without the window it was for.
+std::string shownTitles()
+{
+    std::string titles;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* shown = dynamic_cast<wxTopLevelWindow*>(top);
+        if (shown && shown->IsShown())
+            titles += "\n  \"" + shown->GetTitle().utf8_string() + "\"";
+    }
+    return titles.empty() ? "no window is shown" : "the windows shown are:" + titles;
+}
+
 // Contact.qv, bound to the account, with a notification begun and no
 // template for it: File > Publish to Zentra... holds on, and its Settings...
 // opens the window on the Notification Email panel. Another start hands
@@ -37,25 +50,41 @@
     HandOverWiring handOver;
     ASSERT_NO_FATAL_FAILURE(savedFormAndAnotherProject(handOver));
     const std::string otherBefore = qvtest::readFile(tmp.file("work/other.qv"));
+    // A file that cannot be read gives an empty text: two of those would
+    // pass for a project left alone at the end.
+    ASSERT_FALSE(otherBefore.empty()) << "work/other.qv could not be read";
     EmailSettings email = *pm().formSettingsAdapter()->getEmailSettings();
     email.notification_message.to = "orders@example.com";
     email.notification_message.custom.key.clear();
     pm().formSettingsAdapter()->setEmailSettings(&email);
-    ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
+    ASSERT_TRUE(runUntil([&]() { return titleMarked(); }))
+        << "the notification begun did not mark the project as changed; the title reads "
+        << frame()->GetTitle().utf8_string();
     ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+s"));
-    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }))
+        << "Ctrl+S did not save the project; the title reads "
+        << frame()->GetTitle().utf8_string();
 
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu("File", "Publish to Zentra..."));
     wxTopLevelWindow* notice = nullptr;
     ASSERT_TRUE(runUntil([&]() {
         return (notice = shownWindowTitled("Check your form settings")) != nullptr;
-    })) << "the publish did not hold on";
-    ASSERT_TRUE(waitUntilOnScreen(notice));
-    EXPECT_FALSE(buttonTitled(notice, "Continue")->IsEnabled());
+    })) << "the publish did not hold on; "
+        << shownTitles() << "\n"
+        << standIn.logText();
+    ASSERT_TRUE(waitUntilOnScreen(notice)) << "the notice did not reach the screen";
+    wxButton* continueButton = buttonTitled(notice, "Continue");
+    ASSERT_NE(nullptr, continueButton) << "the notice has no Continue button";
+    EXPECT_FALSE(continueButton->IsEnabled())
+        << "the notice offers to publish without a template for the notification";
     personsPause();
-    click(buttonTitled(notice, "Settings..."));
+    wxButton* settingsButton = buttonTitled(notice, "Settings...");
+    ASSERT_NE(nullptr, settingsButton) << "the notice has no Settings... button";
+    ASSERT_NO_FATAL_FAILURE(click(settingsButton));
     ASSERT_TRUE(
-        runUntil([&]() { return window() && window()->IsShown() && window()->IsActive(); }));
+        runUntil([&]() { return window() && window()->IsShown() && window()->IsActive(); }))
+        << "Settings... did not bring up the settings window with the keyboard; "
+        << shownTitles();
     EXPECT_EQ(wxString("Notification Email"), window()->GetTitle());
 
     // Another start: nothing asks, nothing opens, the window stays the
@@ -63,16 +92,24 @@
     ASSERT_NO_FATAL_FAILURE(anotherStartHandsItOver(handOver));
     liveFor(500);
     EXPECT_TRUE(frame()->GetTitle().StartsWith("Contact.qv")) << frame()->GetTitle().utf8_string();
-    EXPECT_EQ(nullptr, frame()->currentAlert());
-    EXPECT_TRUE(window()->IsShown());
-    EXPECT_EQ(wxString("orders@example.com"), named<wxTextCtrl>("notifTo")->GetValue());
+    qvdesktop::AlertSheet* alert = frame()->currentAlert();
+    EXPECT_EQ(nullptr, alert) << "the other start made the application ask: "
+                              << alert->messageText().utf8_string();
+    EXPECT_TRUE(window()->IsShown())
+        << "the other start closed the settings window; " << shownTitles();
+    auto* notifTo = named<wxTextCtrl>("notifTo");
+    ASSERT_NE(nullptr, notifTo) << "the settings window has no field for the recipient";
+    EXPECT_EQ(wxString("orders@example.com"), notifTo->GetValue());
     screenshotIfAsked("publish-settings-after-another-start");
 
     // The template chosen and the window closed: saved and published.
-    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(named<wxChoice>("notifTemplate"), "Classic"));
+    auto* notifTemplate = named<wxChoice>("notifTemplate");
+    ASSERT_NE(nullptr, notifTemplate) << "the settings window has no pop-up for the template";
+    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(notifTemplate, "Classic"));
     readWhatWasTyped();
     ASSERT_NO_FATAL_FAILURE(keyIn(window(), "Escape"));
-    ASSERT_TRUE(runUntil([&]() { return !window()->IsShown(); }));
+    ASSERT_TRUE(runUntil([&]() { return !window()->IsShown(); }))
+        << "Escape did not close the settings window; " << shownTitles();
     ASSERT_TRUE(runUntil([&]() { return publishedFormShown(); }))
         << "the publish was dropped; the title reads " << frame()->GetTitle().utf8_string() << "\n"
         << standIn.logText();
@@ -86,7 +123,9 @@
     // Then the project handed over opens.
     EXPECT_TRUE(runUntil([&]() {
         return frame()->GetTitle().StartsWith("other.qv") && page().isPageLoaded();
-    })) << frame()->GetTitle().utf8_string();
+    })) << "the project handed over did not open after the publish; the title reads "
+        << frame()->GetTitle().utf8_string() << ", the page is "
+        << (page().isPageLoaded() ? "loaded" : "not loaded");
     screenshotIfAsked("publish-through-settings-then-the-hand-over");
     EXPECT_TRUE(otherBefore == qvtest::readFile(tmp.file("work/other.qv")))
         << "the project handed over was rewritten";
